In the report preview the zoom can be changed only through the zoom list, so trying a larger or smaller size means leaving the page for the list each time. Users should be able to zoom while they read. Ctrl with plus or minus in the page-number edit should move to the next larger or smaller percentage the list offers, Ctrl+0 should return to page width, and Ctrl with the mouse wheel over the page should zoom in and out instead of scrolling. The zoom list must show the resulting choice, and these keys must not alter the typed page number.

The preview already does most of its work from the keyboard. The event filter on `NumEdit1` hands each key press to `NumEdit1KeyDown`, which drives the viewer through `ppViewer1`. Zoom is the exception. It is described by `kZoomChoices`, and the comment on that table says `AdrockComboBox1Change` matches the combo box text against it. The only way to another size is therefore to pick an entry in the list.

I want the zoom steps to use the same entries as the list instead of an arithmetic factor. A factor such as ten percent per step would produce sizes that the list has no text for, and the combo box would then show something untrue. Choosing among the rows of `kZoomChoices` means every step lands on a text the list can display. It also keeps the table as the single place where the sizes are written down.

The starting point of a step has to be the zoom in effect, not the selected row. The viewer starts at `PageWidth`, which has 0 in the percent column because that column is read only for `Percentage`. `zoomPercentage()` is declared as the zoom in effect in percent of the page's real size, so it gives a usable number for page width and whole page too. Zooming in takes the smallest percentage above that number, and zooming out takes the largest one below it.

Take a window where page width works out at 137 percent. Today Ctrl and plus in the page-number edit does nothing to the zoom. With the new selection, zooming in compares 137 with the table and finds 150 as the only larger percentage, so the list moves to "150%". Zooming out from 137 finds 100 as the largest smaller percentage. At 150 a further step in finds no row, `choiceForStep` returns null, and nothing changes.

The value 100 occurs twice in the table, as "Tamanho Normal" and as "100%". Either row gives the same zoom, but someone stepping from 75 to 150 expects to see percentages go by. I let a later row replace an earlier one of equal percentage, with `<=` in one direction and `>=` in the other, so the list shows "100%". If "Tamanho Normal" is selected by hand, the next step in still goes to 150, because the comparison with the current zoom is strict.

Once a row is chosen, the step should go through the list rather than set the viewer directly. Changing the combo box index raises its change signal, and the existing handler then applies the zoom. That avoids a second copy of the decision between `setZoomPercentage` and `setZoomSetting`. It also means the list and the page agree after each step, which would otherwise need its own synchronisation code.

There is one trap in that route. `setCurrentIndex` raises no signal when the index is already the current one. The list could read page width while the viewer holds another zoom, for instance if the same window is shown a second time and only the list is reset; whether that happens still has to be checked. Ctrl+0 would then do nothing. So when the index is unchanged, I call `AdrockComboBox1Change` directly, and the zoom is applied either way.

For the keys, the exact Ctrl test that `NumEdit1KeyDown` uses in `ctrlOnly` is too narrow. On many keyboard layouts plus is typed with Shift, so the event carries both Ctrl and Shift. I ignore Shift as well as the keypad flag for the zoom keys, and I accept `Qt::Key_Equal` for zooming in, since that is the unshifted plus key on those layouts. Any other modifier, such as Alt, still rules the key out. `ctrlOnly` itself stays as it is.

Handling the key is not enough, because the filter then passes the event on to `QDialog::eventFilter`, and the edit receives it as well. That is right for the paging keys but wrong here. `TNumEdit` treats a sign key as a toggle and accepts digits, so Ctrl with minus could probably flip the sign of the page number, and Ctrl+0 could add a digit. For zoom keys the filter therefore accepts the event and returns true after the handler has run. `zoomStepForKey` answers both questions, so the handler and the filter cannot disagree about which keys count.

The wheel needs a little state. An ordinary mouse sends 120 units of angle per notch, but touchpads and fine wheels send many small amounts. Zooming once per event would race through the sizes on such devices. The remainder has to be kept between events, and the natural home is a small filter object owned by the viewport, not a new member of `TF_Preview`. With deltas of 40, 40 and 40, `ZoomWheelFilter` zooms once, on the third event. One event of 240 zooms twice.

The filter acts only when Ctrl is the sole modifier. Any other wheel event clears the remainder and returns false, so ordinary scrolling reaches the viewer as before. Ctrl with the wheel stops scrolling, which is a deliberate change in what the window does. The event is also accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true.

Errors need the same care as everywhere else in this window. A key press already goes through `run`, which keeps an exception for `Execute` and closes the window. The wheel filter knows nothing about the form: it receives a function, and the constructor gives it a lambda that wraps `stepZoom` in `run`. An engine error raised while zooming by wheel therefore takes the same path and does not escape into Qt's event loop.

I considered adding two more actions to `PopupMenu1` with their own shortcuts. That would make the keys work from any focus, but it changes the menu's contents and needs several key sequences per action for the keypad and the shifted plus. The viewer takes no focus of its own, and the paging keys already work through the page-number edit, so putting the zoom keys there matches how the window is used.

A test should drive Ctrl with plus and minus from a known percentage and check both `zoomPercentage()` and the list text, including the stop at 150 and "100%" when stepping from 75. It should send Ctrl+0 and Ctrl with minus to the edit as real key events and confirm that its value is unchanged. For the wheel, it should send partial deltas, a full notch and a notch without Ctrl to the viewport. I also want to check that `zoomPercentage()` returns exactly the value set through a percentage choice, since a rounded-down result would make a step choose the same row again.

@@ -4,7 +4,9 @@
  * handled in the page-number edit goes through run, which keeps the first exception and queues a
  * reject so the modal loop ends. A non-spontaneous show clears Executed and focuses the
  * page-number edit, whose entered signal produces the report once per showing. The edit's event
- * filter turns keys into viewer scrolling and lets the window's menu shortcuts win over the edit.
+ * filter turns keys into viewer scrolling and zoom steps, and lets the window's menu shortcuts win
+ * over the edit. A filter on the viewer's viewport turns Ctrl with the mouse wheel into the same
+ * zoom steps. A zoom step selects an entry of the zoom list, so the list always shows it.
  */
 #include "f_preview.h"
 
@@ -16,9 +18,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "numedit.h"
 #include "report.h"
@@ -38,7 +42,7 @@
 
 // AdrockComboBox1Change matches the combo box text against text; a text not in this table changes
 // no zoom. "Tamanho Normal" and "100%" both give 100 percent, and percent is read only for
-// Percentage.
+// Percentage. The zoom steps of the keys and the wheel choose among these same entries.
 const ZoomChoice kZoomChoices[] = {
     {"Largura da Página", vrep::Viewer::ZoomSetting::PageWidth, 0},
     {"Página Inteira", vrep::Viewer::ZoomSetting::WholePage, 0},
@@ -49,6 +53,111 @@
     {"75%", vrep::Viewer::ZoomSetting::Percentage, 75},
     {"100%", vrep::Viewer::ZoomSetting::Percentage, 100},
     {"150%", vrep::Viewer::ZoomSetting::Percentage, 150},
+};
+
+// What a zoom key or a turn of the wheel asks for.
+enum class ZoomStep { None, In, Out, PageWidth };
+
+// The step a key asks for; None for every key that does not zoom. Ctrl must be held. Shift is
+// ignored because many layouts type the plus with it, and Ctrl with the equals key zooms in
+// because that is the same key without Shift.
+ZoomStep zoomStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return ZoomStep::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomStep::In;
+    case Qt::Key_Minus:
+        return ZoomStep::Out;
+    case Qt::Key_0:
+        return ZoomStep::PageWidth;
+    default:
+        return ZoomStep::None;
+    }
+}
+
+// The entry a step leads to from a zoom of percent: the smallest percentage above it for In, the
+// largest one below it for Out. Null when there is none. Of two entries with the same percentage
+// the later one wins, so a step to 100 percent shows "100%" and not "Tamanho Normal".
+const ZoomChoice* choiceForStep(ZoomStep step, int percent)
+{
+    const ZoomChoice* best = nullptr;
+    for (const ZoomChoice& c : kZoomChoices) {
+        const bool isPercentage = c.setting == vrep::Viewer::ZoomSetting::Percentage;
+        switch (step) {
+        case ZoomStep::None:
+            break;
+        case ZoomStep::In:
+            if (isPercentage && c.percent > percent && (!best || c.percent <= best->percent))
+                best = &c;
+            break;
+        case ZoomStep::Out:
+            if (isPercentage && c.percent < percent && (!best || c.percent >= best->percent))
+                best = &c;
+            break;
+        case ZoomStep::PageWidth:
+            if (c.setting == vrep::Viewer::ZoomSetting::PageWidth)
+                best = &c;
+            break;
+        }
+    }
+    return best;
+}
+
+// Takes one zoom step from the zoom in effect, which page width and whole page have too. The step
+// goes through the zoom list, whose change handler sets the viewer's zoom.
+void stepZoom(TF_Preview& form, ZoomStep step)
+{
+    const ZoomChoice* choice = choiceForStep(step, form.ppViewer1->zoomPercentage());
+    if (!choice)
+        return;
+    QComboBox* list = form.AdrockComboBox1;
+    const int index = list->findText(QString::fromUtf8(choice->text));
+    if (index < 0)
+        return;
+    // Selecting the current entry again emits no signal, so the handler is called directly then.
+    if (index == list->currentIndex())
+        form.AdrockComboBox1Change();
+    else
+        list->setCurrentIndex(index);
+}
+
+// Turns Ctrl with the mouse wheel over a widget into zoom steps. Fine wheels and touchpads send
+// parts of a notch; these add up here until they make a whole one.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QWidget* watched, std::function<void(ZoomStep)> zoom)
+        : QObject(watched), m_zoom(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (we->modifiers() != Qt::ControlModifier) {
+            // Plain scrolling: a part of a notch left from zooming does not count later.
+            m_delta = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += we->angleDelta().y();
+        for (; m_delta >= notch; m_delta -= notch)
+            m_zoom(ZoomStep::In);
+        for (; m_delta <= -notch; m_delta += notch)
+            m_zoom(ZoomStep::Out);
+        // Accepted as well as filtered out, or Qt would offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(ZoomStep)> m_zoom;
+    int m_delta = 0;
 };
 
 void styleBigButton(QToolButton* b, ToolGlyph glyph)
@@ -116,6 +225,10 @@
     ppViewer1->setBackgroundColor(palette().color(QPalette::Dark));
     ppViewer1->setZoomSetting(vrep::Viewer::ZoomSetting::PageWidth);
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    // Ctrl with the wheel over the page zooms; the viewport owns the filter.
+    new ZoomWheelFilter(ppViewer1->viewport(), [this](ZoomStep step) {
+        run([this, step] { stepZoom(*this, step); });
+    });
 
     QFont statusFont = L_Status->font();
     statusFont.setBold(true);
@@ -264,6 +377,12 @@
     // Ctrl+Shift+Home does not.
     const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     vrep::Viewer* v = ppViewer1;
+    // Ctrl with plus, minus or 0 changes the zoom and does nothing else.
+    const ZoomStep step = zoomStepForKey(key, modifiers);
+    if (step != ZoomStep::None) {
+        stepZoom(*this, step);
+        return;
+    }
     switch (key) {
     // Enter commits the typed page number just as leaving the edit does.
     case Qt::Key_Return:
@@ -421,6 +540,12 @@
             // run calls the lambda before returning, so capturing key and mods by reference stays
             // valid.
             run([&] { NumEdit1KeyDown(key, mods); });
+            // The edit must not see a zoom key: it could take the minus as its sign toggle or
+            // the 0 as a digit of the page number.
+            if (zoomStepForKey(key, mods) != ZoomStep::None) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
